When the operator asks to start a program, the machine's state and the program name are checked before the confirmation box opens. Once the operator confirms, the connection is the one thing checked again. If a fresh record arrives while the box is open, the start can go out although the machine is no longer waiting, or has a different program from the one named in the question. A confirmed start should be sent only if the machine is still waiting with the program that was asked about. Otherwise it should be refused with a red log line that gives the reason.

`SlotStartRequested` refuses a start when `m_strProgram` is empty or `m_iStatus` differs from `StatusWaiting`, which is 3. If neither applies, it asks the operator whether to start the program by name. That decision is made once, before the box opens. The comment on `StatusWaiting` says that the last record must carry this value before a start is sent, but the code enforces this only before the question is asked.

The gap lies in `AskThenSend`. It opens the box without waiting, and the lambda runs later, when the operator has chosen a button. That lambda checks that the object still exists, that the answer is `MsgButtonConfirm`, and that `RefuseUnlessConnected` returns false. It then calls `Send`. Status and program are not looked at again, although the event loop keeps running while the box is open and `SetRealTimeData` can overwrite both members in that time.

This matters because `FileTransferClient::StartProgram` takes no argument, so the request cannot say which program the operator agreed to. The machine then presumably starts whatever is loaded at that moment. Someone at the machine's own panel can load another file while the box is open on the host, and the operator's consent to one program would then start another.

Take a record with a serial number, status 3 and program "A.nc". The operator presses start and is asked about "A.nc". Before the answer, a second record arrives with status 3 and program "B.nc", and then the operator confirms. The present lambda sees a live connection and sends the start. With the new check it compares "B.nc" with the remembered "A.nc", sends nothing and writes a failure line that names both programs.

As a second example, let the later record keep "A.nc" but carry status 1. The present lines again send the start, although the same request made a moment later would be refused. The new lines give the refusal text that `SlotStartRequested` already uses for a machine that is not waiting. If the later record has an empty program name, the confirmed start gets the existing text for no loaded program.

I want one rule for both moments, so the condition moves into a file-local function, `StartRefusal`, which returns the log text, or an empty string when the start may go. The order has to stay as it is: an empty program is reported before a wrong status, so status 3 without a program still gives the text about the missing program. Both existing texts stay word for word, because the operator already knows them and a test may compare them.

A second function, `ConfirmedStartRefusal`, adds the comparison with the program that was asked about. It runs the shared check first, so a missing program or a wrong status is reported as such, and the changed name is mentioned only when the machine could otherwise start. These functions take plain values and live in the unnamed namespace, so the class declaration needs no new member. They call `MachineCommandSender::tr`, which keeps the texts in the translation context they have today.

The program asked about has to be remembered per question. The lambda can capture a copy of `m_strProgram` when `AskThenSend` is called, which happens in the same call that builds the question, so the copy and the name in the box agree. A member would need clearing on every way out of the box. A capture disappears with the answer and cannot leak into a later question.

I considered closing the box as soon as a record makes the question obsolete. `CVarnokMessageBox::Open` returns nothing, so there is no handle to close it with, and a box that vanishes under the pointer would be confusing anyway. Asking again at once with the new name is another option, but then a second box appears right after a confirmation, and a hurried operator may click it away unread. A refusal with a reason lets the operator decide calmly and press start again.

Reset goes through the same `AskThenSend`, but its question depends on neither the status nor the program, so it must not be held to the start rules. The new check is therefore limited to `CommandStart`, and a confirmed reset still needs just the connection. Cancel and closing the box still end silently, since the lambda returns before any check when the answer is not `MsgButtonConfirm`.

A disconnect needs care. While the machine is gone, `RefuseUnlessConnected` comes first and gives its usual line. If the connection drops and returns while the box is open, `SetConnected(false)` has set the status to 0 and cleared the program. A confirmation before the next usable record is now refused for the missing program, whereas today it would be sent. A record with an empty `sn` still changes nothing, so a failed delivery during the question does not spoil a valid start. The comments in `SetConnected`, in `SetRealTimeData` and at the top of the file should say that the kept state also counts at confirmation.

Tests should set a connected sender with status 3 and "A.nc", request a start, and deliver another record before the answer. The test responder of `CVarnokMessageBox` answers on the next turn of the event loop, which leaves room for that record. One case changes the name, one changes the status and one empties the program; each expects no start request and one failure line. A further case repeats the same status and name and expects the start to be sent. The last one changes the record during a reset question and expects the reset to go out.

@@ -2,7 +2,9 @@
  * Decides whether start, stop, reset and load may be sent, confirms start and reset with a message
  * box, and sends through whichever client the supplied function returns at that moment.
  * SetConnected and SetRealTimeData keep the machine status and program name that start checks, and
- * a disconnect clears both. Replies come back through the client's SignalCommandFinished, and
+ * a disconnect clears both. Start checks them when it is requested and again when the operator
+ * confirms it, because records keep coming while the box is open.
+ * Replies come back through the client's SignalCommandFinished, and
  * OnFinished turns each into a log line. Every refusal and failure goes both to SignalAppendLog
  * and to the debug log.
  */
@@ -21,6 +23,33 @@
 namespace {
 // The status value the last record must carry before a start is sent.
 constexpr int StatusWaiting = 3;
+
+// The log line that says why a start may not be sent in the given state; empty when it may.
+// An empty program is reported first: status 3 with no program gives the "no program loaded"
+// text, not the "not waiting" one.
+QString StartRefusal(int status, const QString& program)
+{
+    if (program.isEmpty())
+        return MachineCommandSender::tr("启动命令未发送：机床未加载加工程序");
+    if (status != StatusWaiting)
+        return MachineCommandSender::tr("启动命令未发送：机床不在等待状态");
+    return QString();
+}
+
+// The same for a start that the operator has just confirmed: the machine must also still have the
+// program that the question named, because the start request itself names none.
+QString ConfirmedStartRefusal(int status, const QString& program, const QString& askedProgram)
+{
+    const QString refusal = StartRefusal(status, program);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (program != askedProgram) {
+        return MachineCommandSender::tr("启动命令未发送：确认期间加工程序已由 \"%1\" 变为 \"%2\"")
+            .arg(askedProgram, program);
+    }
+    return QString();
+}
+
 }
 
 MachineCommandSender::MachineCommandSender(std::function<FileTransferClient*()> client, QWidget* window,
@@ -32,7 +61,8 @@
 {
     m_bConnected = connected;
     if (!connected) {
-        // The old state is forgotten, so after a reconnect a start waits for a fresh record.
+        // The old state is forgotten, so after a reconnect a start waits for a fresh record. This
+        // also holds for a start whose question is still open.
         m_iStatus = 0;
         m_strProgram.clear();
     }
@@ -43,6 +73,7 @@
     // A failed delivery says nothing about the machine: keep what the last answer said.
     if (record.sn.isEmpty())
         return;
+    // A start being asked about is not touched here: its confirmation reads these values again.
     m_iStatus = record.status;
     m_strProgram = record.program.name;
 }
@@ -83,11 +114,9 @@
 {
     if (RefuseUnlessConnected(CommandStart))
         return;
-    // An empty program is reported first: status 3 with no program logs the "no program loaded"
-    // text, not the "not waiting" one.
-    if (m_iStatus != StatusWaiting || m_strProgram.isEmpty()) {
-        Log(m_strProgram.isEmpty() ? tr("启动命令未发送：机床未加载加工程序") : tr("启动命令未发送：机床不在等待状态"),
-            LogColors::Failure);
+    const QString refusal = StartRefusal(m_iStatus, m_strProgram);
+    if (!refusal.isEmpty()) {
+        Log(refusal, LogColors::Failure);
         return;
     }
     AskThenSend(CommandStart, tr("确定启动加工程序 \"%1\" 吗？").arg(m_strProgram));
@@ -116,12 +145,26 @@
 {
     // The request may come from inside an event filter or a socket slot: the box never runs a
     // loop of its own, the answer comes back later.
+    const auto onAnswer = [guard = QPointer<MachineCommandSender>(this), command,
+                           askedProgram = m_strProgram](int answer) {
+        if (!guard || answer != MsgButtonConfirm)
+            return;
+        // The machine may have gone while the box was open.
+        if (guard->RefuseUnlessConnected(command))
+            return;
+        // It may also have left the waiting state or changed its program. A reset depends on
+        // neither, so this concerns the start alone.
+        if (command == CommandStart) {
+            const QString refusal = ConfirmedStartRefusal(guard->m_iStatus, guard->m_strProgram, askedProgram);
+            if (!refusal.isEmpty()) {
+                guard->Log(refusal, LogColors::Failure);
+                return;
+            }
+        }
+        guard->Send(command);
+    };
     CVarnokMessageBox::Open(m_pWindow, MsgButtonConfirm | MsgButtonCancel, MsgIconWarning, tr("提示"), question, {},
-                            [guard = QPointer<MachineCommandSender>(this), command](int answer) {
-                                // The machine may have gone while the box was open.
-                                if (guard && answer == MsgButtonConfirm && !guard->RefuseUnlessConnected(command))
-                                    guard->Send(command);
-                            });
+                            onAnswer);
 }
 
 void MachineCommandSender::Send(Command command, const QString& machinePath)
